The install tests run a single install under a single prefix, and the check of the machine hive passes even when the hive lists no catalog server at all. A hive that loses its plug-ins, or keeps the paths of an earlier install, would go unnoticed. Please make the hive check demand at least one catalog server. Also cover a repeated install over the same tree, and an install under another prefix in the same DESTDIR. The second tree must name its own plug-ins and find its own platform library, and the first tree's hive must stay unchanged.

TheMachineHiveNamesTheInstalledPlugins makes its checks inside a loop over what CatalogServersIn returns. That helper fails when the hive or its Catalog Servers key cannot be opened, but a key without subkeys gives an empty vector and no failure. The loop then runs zero times and the test passes, although its name promises that the hive names plug-ins. So the case in which the install step writes the key but loses its entries is exactly the one that slips through.

The second gap is in the fixture. SetUp builds the install command with kPrefix fixed inside it, and Installed always puts kPrefix after DESTDIR, so a test has no way to ask for another install. The hive holds absolute paths that depend on the prefix, which makes it the file most likely to go wrong when a second install follows the first. Two situations matter to a packager: installing again over the same tree, and installing under a different prefix.

I move the install command into InstallUnder, which takes the prefix, and let SetUp call it with kPrefix. Installed gets a second parameter that defaults to kPrefix, so the calls with one argument keep their meaning. The alternative is a parameterised fixture that runs each test once per prefix. That would repeat every test and still not show what a second install does to a tree that is already there, because each test gets a fresh DESTDIR. Both installs have to happen inside one test body.

The hive checks move into ExpectPluginsUnder, because three tests now need them. It keeps the prefix comparison and the existence check, and adds the expectation that the list is not empty. Take a hive whose key has no subkeys: at present the loop has nothing to visit and the test passes, while with the helper EXPECT_FALSE(servers.empty()) fails and prints the prefix. I ask for at least one server rather than an exact number, since a fixed number would have to change with every new plug-in.

For the other prefix, suppose the second hive wrongly names /opt/snapdeck test/lib/libSDXCatalogServer.so. At present no test installs under a second prefix, so nothing looks at such a hive. With the new test, rfind for "/opt/snapdeck other/lib/" at position 0 gives npos instead of 0, and the check fails. The existence check alone would not help here, because both trees share one DESTDIR and the wrong path leads to a real file of the first tree. That is also why I want the two trees side by side: a stale path then looks as plausible as it can.

The same test checks that bin/camsim of the second tree resolves exactly one platform library and that it is the one in its own lib folder. It also compares the first tree's hive byte for byte with what it held before the second install. The two hives are separate files under separate prefixes, so any difference would mean that the second install wrote outside its own tree. The new prefix contains a space like the existing one, so unquoted paths still break visibly.

For the repeated install, I compare the number of catalog servers before and after, and then run the plug-in checks again. An install step that appended the same keys a second time would produce a damaged hive, since the file form forbids a key given twice, and CatalogServersIn would report that when it opens the key. The count covers what that does not: an entry that disappears, or one that is added under a new name. The paths themselves are checked by ExpectPluginsUnder.

One detail of GoogleTest needs care. A failed ASSERT_TRUE returns only from the function it stands in. When InstallUnder fails inside SetUp, the body is still skipped, because GoogleTest looks for a fatal failure after SetUp. When a test body calls InstallUnder, however, the body would carry on and bury the install log under follow-up failures. So the calls in test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on InstallUnder says so. The comment above SetUp also needs new wording, since the assertion no longer stands there.

The price is one more install in each of the two new tests. I expect both to pass with the install rules as they are. The hive already follows the prefix given on the command line, and the binaries already find the platform library below DESTDIR, so their search path is probably relative to the binary.

@@ -1,5 +1,6 @@
 // make install: the build tree's layout under DESTDIR and PREFIX, whose
 // libraries load from there and whose machine hive names the installed plug-ins.
+// A second install, over the first or under another prefix, is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,41 @@
 
 // The space splits the path wherever a command fails to quote it.
 constexpr const char* kPrefix = "/opt/snapdeck test";
+// For a second tree beside the first in the same DESTDIR.
+constexpr const char* kOtherPrefix = "/opt/snapdeck other";
 
 class Install : public ::testing::Test {
  protected:
-  // Runs for each test, so every test installs into a fresh DESTDIR. A failed install ends SetUp
-  // fatally, and GoogleTest then skips the test body.
-  void SetUp() override {
+  // Runs for each test, so every test installs into a fresh DESTDIR. A failed install is a fatal
+  // failure, and GoogleTest then skips the test body.
+  void SetUp() override { InstallUnder(kPrefix); }
+
+  // A failure ends only this function, so test bodies call it in ASSERT_NO_FATAL_FAILURE.
+  void InstallUnder(const std::string& prefix) {
     std::string log;
     ASSERT_TRUE(RunTool("DESTDIR='" + destdir_.Path() + "' '" CMAKE_COMMAND "' --install '" + kBuildDir +
-                               "' --prefix '" + kPrefix + "'",
+                               "' --prefix '" + prefix + "'",
                            &log))
         << log;
   }
 
   // The prefix is absolute and is appended to DESTDIR: "bin/camsim" under /tmp/x becomes
   // /tmp/x/opt/snapdeck test/bin/camsim.
-  std::string Installed(const std::string& path) const { return destdir_.Path() + kPrefix + "/" + path; }
+  std::string Installed(const std::string& path, const std::string& prefix = kPrefix) const {
+    return destdir_.Path() + prefix + "/" + path;
+  }
+
+  // The hive of the tree under `prefix` lists catalog servers, all of them files of that tree.
+  void ExpectPluginsUnder(const std::string& prefix) const {
+    const auto servers = CatalogServersIn(Installed("etc/snapdeck/machine.reg", prefix));
+    EXPECT_FALSE(servers.empty()) << prefix;
+    for (const CatalogServer& server : servers) {
+      // The hive holds final paths without DESTDIR, hence the prefix test here and the DESTDIR put
+      // in front for the existence check.
+      EXPECT_EQ(server.serverPath.rfind(prefix + "/lib/", 0), 0u) << server.serverPath;
+      EXPECT_TRUE(std::filesystem::exists(destdir_.Path() + server.serverPath)) << server.serverPath;
+    }
+  }
 
   TempFolder destdir_;
 };
@@ -40,6 +60,13 @@
   for (const char* path : {"bin/camsim", "lib/libSnaplink32.so", "lib/libSDXCatalogServer.so",
                            "lib/libsnapdeck_platform.so", "etc/snapdeck/machine.reg"})
     EXPECT_TRUE(std::filesystem::is_regular_file(Installed(path))) << path;
+}
+
+TEST_F(Install, ASecondInstallOverTheFirstKeepsThePlugins) {
+  const size_t plugins = CatalogServersIn(Installed("etc/snapdeck/machine.reg")).size();
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(kPrefix));
+  EXPECT_EQ(CatalogServersIn(Installed("etc/snapdeck/machine.reg")).size(), plugins);
+  ExpectPluginsUnder(kPrefix);
 }
 
 TEST_F(Install, InstalledBinariesFindTheInstalledPlatform) {
@@ -69,12 +96,19 @@
 }
 
 TEST_F(Install, TheMachineHiveNamesTheInstalledPlugins) {
-  for (const CatalogServer& server : CatalogServersIn(Installed("etc/snapdeck/machine.reg"))) {
-    // The hive holds final paths without DESTDIR, hence the prefix test here and the DESTDIR put
-    // in front for the existence check.
-    EXPECT_EQ(server.serverPath.rfind(std::string(kPrefix) + "/lib/", 0), 0u) << server.serverPath;
-    EXPECT_TRUE(std::filesystem::exists(destdir_.Path() + server.serverPath)) << server.serverPath;
-  }
+  ExpectPluginsUnder(kPrefix);
+}
+
+TEST_F(Install, ATreeUnderAnotherPrefixStandsOnItsOwn) {
+  const std::string firstHive = ReadWholeFile(Installed("etc/snapdeck/machine.reg"));
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(kOtherPrefix));
+  ExpectPluginsUnder(kOtherPrefix);
+  const auto platforms = PlatformsOf(Installed("bin/camsim", kOtherPrefix));
+  ASSERT_EQ(platforms.size(), 1u);
+  EXPECT_EQ(platforms[0],
+            std::filesystem::weakly_canonical(Installed("lib/libsnapdeck_platform.so", kOtherPrefix)));
+  // The second install leaves the first tree's hive alone.
+  EXPECT_EQ(ReadWholeFile(Installed("etc/snapdeck/machine.reg")), firstHive);
 }
 
 }  // namespace
